When a script passes several bad arguments to a grid built-in, the error it gets first depends on the compiler. Creation, resizing, sorting, and the region, disk, grid-region and value-search built-ins convert their arguments in no fixed order. The same faulty script can therefore complain about a different argument from one build to the next. Each of these built-ins should convert its arguments from left to right, so that the leftmost bad one is reported first. The sum, mean, max and min routines should also stop repeating the same steps for rectangles and disks. Answers for valid calls must not change.

The weakness is in how these routines read their arguments. A line such as the one in `ds_grid_get_sum` passes `QBGI32(args, 1)` to `QBGI32(args, 4)` directly as the four parameters of `GetSum`. C++ leaves the evaluation order of function arguments unspecified, so the compiler may convert the fourth argument before the first. It may also choose differently in another call, or when the build options change.

For plain numbers this makes no difference, because `QBGI32` and `QBGR` read a real inline without side effects. Any other kind goes to the full accessor, which raises an error when the value cannot be converted. The order of the conversions is therefore the order of the errors. If the first error ends the call, which it probably does outside a catch, that order decides which message the script author sees at all.

Take `ds_grid_get_sum` on a live grid, with an undefined value in `args[1]` and another in `args[3]`. Under the present lines, either argument may be the first to be reported. A person who fixes the one named in the message may then run into the other, or may see the other one first in a different build. Under the new lines, `args[1]` is converted before `args[3]` whatever the compiler does, so it is reported first.

The same pattern appears in `ds_grid_create`, `ds_grid_resize` and `ds_grid_sort`, each of which converts two arguments within one call. `ApplyGridRegion` is the widest case, with six conversions in one call. `ApplyRegion`, `ApplyDisk`, `FindInRect` and `FindInDisk` have it too, as do the eight sum, mean, max and min getters. Repairing only some of them would leave a rule that nobody can rely on, so I want to cover all of them at once.

Where there are just two arguments, two local variables are enough, since each declaration is complete before the next one starts. For the rectangles and disks I prefer a small type per shape that reads itself from the argument array. Its constructor initialises the members in the order of their declaration, which the language guarantees. The order is then stated once for rectangles and once for disks, instead of being spelled out in every routine.

Repeating local variables in all the rectangle and disk routines would also work. It would mean four extra lines for a rectangle and three for a disk, copied many times, and a swapped index in one copy would be easy to miss. A brace-initialised struct would give the same ordering guarantee. I choose a constructor because it is explicit and because the getters need a type that can carry their operations anyway.

The getters are where the duplication is worst. The four sum and mean routines set a real 0, call the grid and store the number. The four max and min routines hand `result` to the grid and set nothing first. Only the shape and the grid method differ. Two templates can hold these two sequences, `AnswerReal` and `AnswerCell`, and each takes a pointer to the shape's member function. The shape type is deduced from that pointer, so each named routine becomes a single call.

I keep the script-named routines rather than putting template instances straight into the built-in table. The names let a search for `ds_grid_get_disk_sum` find its routine, and the table needs no attention at all. `ApplyRegion`, `ApplyDisk`, `FindInRect` and `FindInDisk` are each already shared by several routines, so there I only replace the way the arguments are read.

The order between the guard and the shape matters. Today a missing grid is reported by `Guard`, and the remaining arguments are never converted. Building the shape before the guard would add conversion errors to a call that now gives just the handle error. In all of these routines the shape is therefore constructed after the null test. `ApplyGridRegion` still looks up both grids before it converts a corner.

`AnswerReal` also has to keep the place of its `Value_InitReal`. At present the sum and mean routines set the 0 before any corner is converted, so a conversion that fails leaves a real 0 in `result`. I keep that sequence: guard, 0, shape, measurement. `AnswerCell` sets nothing, because a rectangle that misses the grid must leave `result` undefined rather than show a 0 that looks like a cell.

In `ApplyGridRegion` the source corners start at `args[2]`, since `args[1]` is the source handle. The rectangle's constructor therefore takes the index of its first argument, with 1 as the default. The destination position in `args[6]` and `args[7]` is read after the corners into its own two variables, so the whole call proceeds from left to right.

Valid calls give what they give today. A rectangle from (3, 4) to (1, 1) is still handed to the grid with its corners in that order, and the grid does the ordering and clipping. A mean over the cells "text" and 10 is still 10. A disk about (0.5, 0.5) with radius 0.5 still has the sum 0. The same numbers reach the same `CDS_Grid` methods, and only the moment of their conversion becomes fixed. A single bad argument raises the same error as before, because the accessors and the argument indices stay as they are.

The cost is negligible. The shapes are three doubles or four 32-bit integers on the stack, with no allocation. The member-function pointers are constants at each call, so the compiler can probably see through them. Even if it does not, one indirect call is small next to a walk over the cells.

A test should give each of these built-ins two bad arguments at once and expect the error for the lower index first, including one corner and one destination coordinate in a grid-region call. It should also check that a missing handle combined with a bad corner gives the handle error alone. For the getters, it is worth fixing that a missed rectangle answers a real 0 for the sum and the mean, but undefined for the max and the min.

@@ -23,6 +23,45 @@
 // later replace two of them. The DsGrid_ functions at the end give compiled code the same access
 // with plain integers instead of an argument array.
 CDS_Grid* Guard(TaggedValue* args) { return Ds_Guard(dsGrids, QBGI32(args, 0)); }
+
+// The cells a built-in works on, as its arguments name them: a rectangle or a disk. A shape is read only once the
+// grid is known to exist, so a missing grid gives the handle error alone. Members are initialised in the order of
+// their declaration, which converts the arguments from left to right and reports the leftmost bad one first;
+// conversions written into the argument list of one call could run in any order.
+
+// Two corners as the script gave them, in either order and possibly outside the grid. first is the index of the
+// first corner's x: 1, or 2 where a source handle comes before the corners.
+struct RectShape {
+    explicit RectShape(TaggedValue* args, int first = 1)
+        : x1(QBGI32(args, first)),
+          y1(QBGI32(args, first + 1)),
+          x2(QBGI32(args, first + 2)),
+          y2(QBGI32(args, first + 3)) {}
+
+    double Sum(const CDS_Grid* grid) const { return grid->GetSum(x1, y1, x2, y2); }
+    double Mean(const CDS_Grid* grid) const { return grid->GetMean(x1, y1, x2, y2); }
+    void Max(const CDS_Grid* grid, TaggedValue* result) const { grid->GetMax(result, x1, y1, x2, y2); }
+    void Min(const CDS_Grid* grid, TaggedValue* result) const { grid->GetMin(result, x1, y1, x2, y2); }
+
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// A centre and a radius in args[1] to args[3], all reals.
+struct DiskShape {
+    explicit DiskShape(TaggedValue* args) : cx(QBGR(args, 1)), cy(QBGR(args, 2)), r(QBGR(args, 3)) {}
+
+    double Sum(const CDS_Grid* grid) const { return grid->GetDiskSum(cx, cy, r); }
+    double Mean(const CDS_Grid* grid) const { return grid->GetDiskMean(cx, cy, r); }
+    void Max(const CDS_Grid* grid, TaggedValue* result) const { grid->GetDiskMax(result, cx, cy, r); }
+    void Min(const CDS_Grid* grid, TaggedValue* result) const { grid->GetDiskMin(result, cx, cy, r); }
+
+    double cx;
+    double cy;
+    double r;
+};
 
 // The grid must not be null, since its size is part of the message; the handle is there just to be
 // printed. Reading (-1, 0) from a 2 x 2 grid with handle 0 prints "Grid 0, index out of bounds
@@ -59,7 +98,9 @@
 // The handle is answered as a real, the number a script then passes as args[0] elsewhere. A
 // negative size is no failure: a width of -3 gives a grid 0 cells wide that still has a handle.
 void ds_grid_create(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    Value_InitReal(&result, DsGrid_Create(QBGI32(args, 0), QBGI32(args, 1)));
+    const int32_t width = QBGI32(args, 0);
+    const int32_t height = QBGI32(args, 1);
+    Value_InitReal(&result, DsGrid_Create(width, height));
 }
 
 void ds_grid_destroy(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
@@ -81,7 +122,11 @@
 }
 
 void ds_grid_resize(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CDS_Grid* grid = Guard(args)) grid->Resize(QBGI32(args, 1), QBGI32(args, 2));
+    CDS_Grid* grid = Guard(args);
+    if (grid == nullptr) return;
+    const int32_t width = QBGI32(args, 1);
+    const int32_t height = QBGI32(args, 2);
+    grid->Resize(width, height);
 }
 
 void ds_grid_width(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
@@ -153,7 +198,8 @@
         // The corners go through as the script gave them, in either order and possibly outside the
         // grid, which orders and clips them. Adding from (3, 4) to (1, 1) covers columns 1 to 3
         // and rows 1 to 4. The operand follows the corners, in args[5].
-        grid->ApplyRegion(op, QBGI32(args, 1), QBGI32(args, 2), QBGI32(args, 3), QBGI32(args, 4), &args[5]);
+        const RectShape rect(args);
+        grid->ApplyRegion(op, rect.x1, rect.y1, rect.x2, rect.y2, &args[5]);
     }
 }
 
@@ -172,7 +218,10 @@
 void ApplyDisk(GridCellOp op, TaggedValue* args) {
     // Centre and radius are read as reals, so a disk may lie between cells or have a radius such
     // as 1.5. With three numbers instead of four corners, the operand moves to args[4].
-    if (CDS_Grid* grid = Guard(args)) grid->ApplyDisk(op, QBGR(args, 1), QBGR(args, 2), QBGR(args, 3), &args[4]);
+    if (CDS_Grid* grid = Guard(args)) {
+        const DiskShape disk(args);
+        grid->ApplyDisk(op, disk.cx, disk.cy, disk.r, &args[4]);
+    }
 }
 
 void ds_grid_set_disk(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) { ApplyDisk(GRID_SET, args); }
@@ -192,8 +241,10 @@
     // where the copied block's upper left corner lands, which may be negative. Source and
     // destination may be one grid: an overlapping copy still takes the values from before the
     // call, and CDS_Grid sees to that.
-    destination->ApplyGridRegion(op, source, QBGI32(args, 2), QBGI32(args, 3), QBGI32(args, 4), QBGI32(args, 5),
-                                 QBGI32(args, 6), QBGI32(args, 7));
+    const RectShape from(args, 2);
+    const int32_t xpos = QBGI32(args, 6);
+    const int32_t ypos = QBGI32(args, 7);
+    destination->ApplyGridRegion(op, source, from.x1, from.y1, from.x2, from.y2, xpos, ypos);
 }
 
 void ds_grid_set_grid_region(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
@@ -231,62 +282,66 @@
     if (grid != nullptr && grid->Contains(x, y)) DsValue_Copy(&result, grid->Cell(x, y));
 }
 
+// Answers a shape's Sum or Mean, which is always a real.
+template <class Shape>
+void AnswerReal(TaggedValue& result, TaggedValue* args, double (Shape::*measure)(const CDS_Grid*) const) {
+    CDS_Grid* grid = Guard(args);
+    if (grid == nullptr) return;
+    // Done after the guard, unlike in ds_grid_width: a missing grid leaves result untouched, while
+    // a live grid answers a real. It comes before the shape is read, so result is a real even if an
+    // argument turns out to be bad.
+    Value_InitReal(&result, 0.0);
+    const Shape shape(args);
+    result.real = (shape.*measure)(grid);
+}
+
+// Answers a copy of the cell that a shape's Max or Min picks.
+template <class Shape>
+void AnswerCell(TaggedValue& result, TaggedValue* args, void (Shape::*pick)(const CDS_Grid*, TaggedValue*) const) {
+    CDS_Grid* grid = Guard(args);
+    if (grid == nullptr) return;
+    // The grid fills result itself, as the greatest cell can be a text as well as a number. No 0 is
+    // set beforehand, so a shape that covers no cell leaves result undefined rather than showing a
+    // 0 that looks like a cell.
+    const Shape shape(args);
+    (shape.*pick)(grid, &result);
+}
+
 void ds_grid_get_sum(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CDS_Grid* grid = Guard(args)) {
-        // Done inside the guard, unlike in ds_grid_width: a missing grid leaves result untouched,
-        // while a live grid answers a real.
-        Value_InitReal(&result, 0.0);
-        result.real = grid->GetSum(QBGI32(args, 1), QBGI32(args, 2), QBGI32(args, 3), QBGI32(args, 4));
-    }
+    AnswerReal(result, args, &RectShape::Sum);
 }
 
 void ds_grid_get_max(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CDS_Grid* grid = Guard(args)) {
-        // The grid fills result itself, as the greatest cell can be a text as well as a number. No
-        // 0 is set beforehand, so a rectangle that misses the grid leaves result undefined rather
-        // than showing a 0 that looks like a cell.
-        grid->GetMax(&result, QBGI32(args, 1), QBGI32(args, 2), QBGI32(args, 3), QBGI32(args, 4));
-    }
+    AnswerCell(result, args, &RectShape::Max);
 }
 
 void ds_grid_get_min(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CDS_Grid* grid = Guard(args)) {
-        grid->GetMin(&result, QBGI32(args, 1), QBGI32(args, 2), QBGI32(args, 3), QBGI32(args, 4));
-    }
+    AnswerCell(result, args, &RectShape::Min);
 }
 
 void ds_grid_get_mean(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CDS_Grid* grid = Guard(args)) {
-        Value_InitReal(&result, 0.0);
-        // Text cells count neither in the sum nor in the divisor: the cells "text" and 10 have the
-        // mean 10, not 5. A rectangle outside the grid has the mean 0.
-        result.real = grid->GetMean(QBGI32(args, 1), QBGI32(args, 2), QBGI32(args, 3), QBGI32(args, 4));
-    }
+    // Text cells count neither in the sum nor in the divisor: the cells "text" and 10 have the mean
+    // 10, not 5. A rectangle outside the grid has the mean 0.
+    AnswerReal(result, args, &RectShape::Mean);
 }
 
 void ds_grid_get_disk_sum(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CDS_Grid* grid = Guard(args)) {
-        Value_InitReal(&result, 0.0);
-        // A disk takes the cells whose distance from the centre is at most the radius. About (2,
-        // 2) with radius 1 these are five cells; about (0.5, 0.5) with radius 0.5 there are none,
-        // the nearest being about 0.71 away, and the sum is 0.
-        result.real = grid->GetDiskSum(QBGR(args, 1), QBGR(args, 2), QBGR(args, 3));
-    }
+    // A disk takes the cells whose distance from the centre is at most the radius. About (2, 2)
+    // with radius 1 these are five cells; about (0.5, 0.5) with radius 0.5 there are none, the
+    // nearest being about 0.71 away, and the sum is 0.
+    AnswerReal(result, args, &DiskShape::Sum);
 }
 
 void ds_grid_get_disk_max(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CDS_Grid* grid = Guard(args)) grid->GetDiskMax(&result, QBGR(args, 1), QBGR(args, 2), QBGR(args, 3));
+    AnswerCell(result, args, &DiskShape::Max);
 }
 
 void ds_grid_get_disk_min(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CDS_Grid* grid = Guard(args)) grid->GetDiskMin(&result, QBGR(args, 1), QBGR(args, 2), QBGR(args, 3));
+    AnswerCell(result, args, &DiskShape::Min);
 }
 
 void ds_grid_get_disk_mean(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CDS_Grid* grid = Guard(args)) {
-        Value_InitReal(&result, 0.0);
-        result.real = grid->GetDiskMean(QBGR(args, 1), QBGR(args, 2), QBGR(args, 3));
-    }
+    AnswerReal(result, args, &DiskShape::Mean);
 }
 
 // The value searches answer 1 or 0 (exists), or the found cell's x or y, else -1.
@@ -312,8 +367,8 @@
     // wins: with 7 in (4, 0) and (1, 5) the answer is (1, 5). The x and y built-ins run the same
     // search, so their answers belong to one cell as long as the grid does not change between the
     // calls.
-    const bool found =
-        grid->FindValue(QBGI32(args, 1), QBGI32(args, 2), QBGI32(args, 3), QBGI32(args, 4), &args[5], &x, &y);
+    const RectShape rect(args);
+    const bool found = grid->FindValue(rect.x1, rect.y1, rect.x2, rect.y2, &args[5], &x, &y);
     Answer_Set(result, answer, found, x, y);
 }
 
@@ -323,7 +378,8 @@
     if (grid == nullptr) return;
     int32_t x = -1;
     int32_t y = -1;
-    const bool found = grid->FindValueDisk(QBGR(args, 1), QBGR(args, 2), QBGR(args, 3), &args[4], &x, &y);
+    const DiskShape disk(args);
+    const bool found = grid->FindValueDisk(disk.cx, disk.cy, disk.r, &args[4], &x, &y);
     Answer_Set(result, answer, found, x, y);
 }
 
@@ -379,7 +435,11 @@
 void ds_grid_sort(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     // args[1] is the column to sort by, and whole rows move together. A true args[2] sorts
     // upwards: 3, 1, 2 becomes 1, 2, 3. A column outside the grid changes nothing.
-    if (CDS_Grid* grid = Guard(args)) grid->SortRows(QBGI32(args, 1), QBGB(args, 2) ? 1 : -1);
+    CDS_Grid* grid = Guard(args);
+    if (grid == nullptr) return;
+    const int32_t column = QBGI32(args, 1);
+    const int32_t direction = QBGB(args, 2) ? 1 : -1;
+    grid->SortRows(column, direction);
 }
 
 // An entry holds the script name, the routine and the argument count, which must match the highest
